The test for OM files that set their own links is named for every tool, but on a file that opens it runs just Split Edges and Coarsify, and neither file that opens as plain links gives Coarsify a vertex to take out. The open handler promises that every mesh tool can take what opened. Run all the commands that make new objects on those files, check the meshes they produce and that the source stays as it was, and cover closed, disconnected and straight-sided meshes. Also check that bool properties survive scaling.

The parameterised test is called IsRefusedOrTakenByEveryTool, but its body calls two commands on a file that opens: subdivideMeshEdges and coarsifyMeshes. The open handler documents that it refuses bad connectivity so that every mesh tool can take what opened. A test that stops at two tools leaves most of that promise unchecked.

The other commands that create objects are scaleMeshes, mergeMeshes, joinMeshes and convertToCurves. Each of them probably walks the mesh in its own way, by vertex, by face or along chains of edges. A mesh that survives Split Edges therefore says little about whether Merge or Convert to Curves copes with it.

The present checks are also thin for the two commands that do run. For Split Edges they compare the face count and the vertex count, but neither the edge count nor the place of any new vertex. For Coarsify they compare the face count alone, and the comment beside that check says that Coarsify keeps every corner of these meshes. A Coarsify that returned a plain copy would pass.

The strip shows this with numbers. It has 8 vertices, 10 edges and 3 faces. Today the test requires 18 vertices and 3 faces after Split Edges, and 3 faces after Coarsify. With the stronger checks Split Edges must give 18 vertices, 20 edges and 3 faces, Coarsify on the strip must give 8, 10 and 3, and Coarsify on the split strip must also give 8, 10 and 3.

That last check is the strongest one I can add cheaply. A midpoint that Split Edges puts on an edge has two edges that run on in a line, which is exactly the kind of vertex Coarsify is documented to leave out. Running Coarsify on the split mesh therefore gives the command real work on every file that opens, including midpoints on edges between two faces.

I also want a file where the vertex to drop comes from the file itself. A triangle with an extra point halfway along one side has 4 vertices, 4 edges and 1 face, and Coarsify must return 3, 3 and 1. Today's test has no way to express this, because it expects nothing to be left out. So ToolCase gets a count of such vertices, called continuing, which defaults to 0 and leaves the existing cases as they are written.

For this file the split mesh has 8 vertices, 8 edges and 1 face. Coarsify on that must also end at 3, 3 and 1, since both the midpoints and the original point on the side continue a line. Subtracting continuing from the source's vertices and edges is the right expectation in both places, because taking out one such vertex joins two edges into one.

The position of the midpoints deserves a check as well, because the right number of vertices in the wrong places would still be a wrong mesh. All coordinates in these files are small whole numbers, so every midpoint is exact in a double and I can compare without a tolerance. I look each midpoint up among all the points of the result rather than by index, because the order in which the command numbers new vertices is not promised.

Scale is documented as a copy, so there I do compare by position in the list: every point must be twice the source's point, and the returned text must be empty. Merge gets a tolerance of 1e-6, far below any distance in these meshes, so nothing may be welded and the counts must match the source. Join needs two meshes, so I select a separate triangle that starts at x = 10. For the strip that gives 11 vertices, 13 edges and 4 faces, and because the triangle lies apart, the count does not depend on how coincident points would be treated.

Convert to Curves makes a line set rather than a mesh. I check that one object arrives and that it is not a Facetry. I do not count the chains, since how a chain is formed and stored is that command's own business and has to be pinned down elsewhere. Here the point is that the command comes to an end on these links and delivers its object.

I considered putting everything in the body of the parameterised test. The test for boundary vertices with inner halfedges runs the same two commands on its mended strip, though, so the checks would have to be written twice. A shared function taking the opened object serves both, and gives each command its own FakeHost so that one command's appended objects cannot be mistaken for another's. In the mended test I state the counts 8, 10 and 3 explicitly before calling it, so that the literal expectation of three faces is not lost.

The commands are also documented as never changing their sources. The shared function records the counts and points of the opened mesh first and compares them after the last command. Without this, an in-place change by an early command would shift the expectations of the later ones along with it and could go unnoticed.

The files themselves need more variety. Both files that open as plain links describe one connected piece with a boundary, so I add a tetrahedron, which has no boundary at all, and two triangles apart, which have two pieces. On the refusal side, the bowtie has two rings at vertex 0 next to open boundary. Two tetrahedra that share vertex 0 have the same fault with every halfedge on a face, and they should be refused with the same reason, because the halfedges leaving vertex 0 still fall into two rings.

Finally, the test for files with bool properties stops once the properties are read. Scale promises a copy with all properties included, and packed bools are an easy type to lose on the way. So I scale that mesh and read "marked" and "switches" again from the result, expecting vertices 0 and 3 to be marked and the same ten switches. I keep to Scale there, since whether the other commands carry custom properties along is not something this test should decide.

@@ -1,6 +1,6 @@
 // OM files that set their links themselves: the open handler refuses connectivity the
-// mesh tools cannot take, mends what OpenMesh's own routines mend, and Split Edges and
-// Coarsify then run on whatever opened.
+// mesh tools cannot take, mends what OpenMesh's own routines mend, and the commands that
+// make new objects then run on what opened.
 
 #include "FacetoolsTestSupport.h"
 #include "FakeHost.h"
@@ -11,6 +11,7 @@
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -60,7 +61,53 @@
   return t;
 }
 
-// A strip of three quads, so that Split Edges and Coarsify both have work.
+// A closed mesh: four triangles and no halfedge on the outside.
+OmLinks tetrahedron()
+{
+  OmLinks t;
+  t.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  t.edges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+  t.faces = {{5, 3, 1}, {0, 8, 7}, {6, 11, 4}, {2, 10, 9}};
+  return t;
+}
+
+// Two tetrahedra that meet at vertex 0 only: two rings around it, neither with a gap.
+OmLinks tetrahedraAtOneCorner()
+{
+  const OmLinks one = tetrahedron();
+  OmLinks t = one;
+  t.positions.insert(t.positions.end(), {-1, 0, 0, 0, -1, 0, 0, 0, -1});
+  for (const auto& edge : one.edges)
+    t.edges.push_back({edge.first ? edge.first + 3 : 0, edge.second ? edge.second + 3 : 0});
+  for (std::vector<int> loop : one.faces) {
+    for (int& h : loop)
+      h += 12;
+    t.faces.push_back(loop);
+  }
+  return t;
+}
+
+// Two triangles that share nothing.
+OmLinks twoPieces()
+{
+  OmLinks t;
+  t.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 4, 0, 0, 3, 1, 0};
+  t.edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+  t.faces = {{0, 2, 4}, {6, 8, 10}};
+  return t;
+}
+
+// A triangle 0, 2, 3 with vertex 1 halfway along its first side, for Coarsify to leave out.
+OmLinks pointOnASide()
+{
+  OmLinks t;
+  t.positions = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 2, 0};
+  t.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  t.faces = {{0, 2, 4, 6}};
+  return t;
+}
+
+// A strip of three quads, with edges on one face and edges between two.
 OmLinks strip()
 {
   OmLinks t;
@@ -113,6 +160,135 @@
   return b.bytes() + links.substr(16 + 2 + 36);
 }
 
+// The size of a mesh as text, so that a failed comparison names all three numbers.
+std::string counts(std::size_t vertices, std::size_t edges, std::size_t faces)
+{
+  return std::to_string(vertices) + " vertices, " + std::to_string(edges) + " edges, " + std::to_string(faces) +
+         " faces";
+}
+
+std::string counts(const GeMeshTemplate& mesh)
+{
+  return counts(mesh.n_vertices(), mesh.n_edges(), mesh.n_faces());
+}
+
+std::vector<Ge3D> pointsOf(const GeMeshTemplate& mesh)
+{
+  std::vector<Ge3D> points;
+  for (auto v : mesh.vertices())
+    points.push_back(mesh.point(v));
+  return points;
+}
+
+// The mesh of the one object handed to the host; null when there is not exactly one
+// object or it has no mesh.
+const GeMeshTemplate* onlyMesh(const FakeHost& host)
+{
+  if (host.appended.size() != 1)
+    return nullptr;
+  const auto* object = dynamic_cast<const Facetry*>(host.appended.front());
+  return object ? object->mesh() : nullptr;
+}
+
+// Coarsify leaves out the `continuing` vertices that only continue a line, and each of
+// them joins two edges into one.
+void expectCoarsifyTakes(Scenelet* object, const std::string& expected)
+{
+  FakeHost host;
+  host.select(object, "coarsify");
+  facetools::coarsifyMeshes(host);
+  const GeMeshTemplate* coarse = onlyMesh(host);
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(counts(*coarse), expected);
+}
+
+// Split Edges puts a vertex in the middle of every edge; Coarsify takes them out again.
+void expectSplitEdgesTakes(Facetry& object, const std::string& coarsened)
+{
+  const GeMeshTemplate& source = *object.mesh();
+  FakeHost host;
+  host.select(&object, "split");
+  facetools::subdivideMeshEdges(host);
+  const GeMeshTemplate* split = onlyMesh(host);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(counts(*split), counts(source.n_vertices() + source.n_edges(), 2 * source.n_edges(), source.n_faces()));
+  const std::vector<Ge3D> points = pointsOf(*split);
+  for (auto e : source.edges()) {
+    const auto h = source.halfedge_handle(e, 0);
+    const Ge3D middle = (source.point(source.from_vertex_handle(h)) + source.point(source.to_vertex_handle(h))) * 0.5;
+    EXPECT_EQ(std::count(points.begin(), points.end(), middle), 1) << "edge " << e.idx();
+  }
+  expectCoarsifyTakes(host.appended.front(), coarsened);
+}
+
+void expectScaleTakes(Facetry& object)
+{
+  FakeHost host;
+  host.select(&object, "scale");
+  EXPECT_EQ(facetools::scaleMeshes(host, 2).toStdString(), "");
+  const GeMeshTemplate* scaled = onlyMesh(host);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(counts(*scaled), counts(*object.mesh()));
+  std::vector<Ge3D> expected = pointsOf(*object.mesh());
+  for (Ge3D& p : expected)
+    p *= 2;
+  EXPECT_EQ(pointsOf(*scaled), expected);
+}
+
+// No two vertices of these meshes are as near as the tolerance: nothing is welded.
+void expectMergeTakes(Facetry& object)
+{
+  FakeHost host;
+  host.select(&object, "merge");
+  facetools::mergeMeshes(host, 1e-6);
+  const GeMeshTemplate* merged = onlyMesh(host);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(counts(*merged), counts(*object.mesh()));
+}
+
+// Joined with a triangle that lies apart from all of these meshes.
+void expectJoinTakes(Facetry& object)
+{
+  const GeMeshTemplate& source = *object.mesh();
+  NodePtr<Facetry> apart = held(new Facetry(makeMesh({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {{0, 1, 2}})));
+  FakeHost host;
+  host.select(&object, "join");
+  host.select(apart.get(), "apart");
+  facetools::joinMeshes(host);
+  const GeMeshTemplate* joined = onlyMesh(host);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(host.appendedNames.front().toStdString(), "Joined meshes");
+  EXPECT_EQ(counts(*joined), counts(source.n_vertices() + 3, source.n_edges() + 3, source.n_faces() + 1));
+}
+
+void expectConvertToCurvesTakes(Facetry& object)
+{
+  FakeHost host;
+  host.select(&object, "curves");
+  facetools::convertToCurves(host);
+  ASSERT_EQ(host.appended.size(), 1u);
+  EXPECT_FALSE(dynamic_cast<Facetry*>(host.appended.front())) << "a line set is no mesh";
+}
+
+// Every command that makes objects, each on a host of its own; none changes its source.
+// `continuing` vertices of the mesh only continue a line.
+void expectEveryToolTakes(Facetry& object, std::size_t continuing = 0)
+{
+  const GeMeshTemplate& source = *object.mesh();
+  const std::string countsBefore = counts(source);
+  const std::vector<Ge3D> pointsBefore = pointsOf(source);
+  const std::string coarsened =
+    counts(source.n_vertices() - continuing, source.n_edges() - continuing, source.n_faces());
+  expectSplitEdgesTakes(object, coarsened);
+  expectCoarsifyTakes(&object, coarsened);
+  expectScaleTakes(object);
+  expectMergeTakes(object);
+  expectJoinTakes(object);
+  expectConvertToCurvesTakes(object);
+  EXPECT_EQ(counts(source), countsBefore);
+  EXPECT_EQ(pointsOf(source), pointsBefore);
+}
+
 // Who refuses a file the tools could not take: the check of the OM file's chunks, or the
 // check of the links of the mesh read from it.
 const std::string omCheck = "The OM file check refused the file.\n";
@@ -124,14 +300,15 @@
   std::string bytes;
   const char* reason; // null: the file opens
   const std::string* by = &connectivityCheck;
+  std::size_t continuing = 0; // vertices that only continue a line
 };
 
 class OmFileThroughTheTools : public ::testing::TestWithParam<ToolCase>
 {
 };
 
-// What opens, Split Edges and Coarsify take without stopping or spinning; what they
-// could not take is refused at the open with its reason.
+// What opens, every command that makes objects takes without stopping or spinning; what
+// they could not take is refused at the open with its reason.
 TEST_P(OmFileThroughTheTools, IsRefusedOrTakenByEveryTool)
 {
   TempDir folder;
@@ -146,17 +323,7 @@
     return;
   }
   ASSERT_TRUE(object) << error;
-  FakeHost host;
-  host.select(object.get(), "links.om");
-  facetools::subdivideMeshEdges(host);
-  facetools::coarsifyMeshes(host);
-  ASSERT_EQ(host.appended.size(), 2u);
-  const GeMeshTemplate& source = *object->mesh();
-  const GeMeshTemplate& split = *dynamic_cast<Facetry*>(host.appended[0])->mesh();
-  EXPECT_EQ(split.n_faces(), source.n_faces());
-  EXPECT_EQ(split.n_vertices(), source.n_vertices() + source.n_edges());
-  // No corner of these meshes lies on a straight side: Coarsify keeps them all.
-  EXPECT_EQ(dynamic_cast<Facetry*>(host.appended[1])->mesh()->n_faces(), source.n_faces());
+  expectEveryToolTakes(*object, GetParam().continuing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +331,9 @@
   ::testing::Values(
     ToolCase{"Triangle", triangle().bytes(), nullptr},
     ToolCase{"Strip", strip().bytes(), nullptr},
+    ToolCase{"Tetrahedron", tetrahedron().bytes(), nullptr},
+    ToolCase{"TwoPieces", twoPieces().bytes(), nullptr},
+    ToolCase{"PointOnASide", pointOnASide().bytes(), nullptr, &connectivityCheck, 1},
     ToolCase{"FigureEightFace", figureEight().bytes(), "face 0 passes vertex 0 twice"},
     // OpenMesh's reader takes status chunks only when asked, which the handler never
     // does, but restores custom chunks into the kernel's status properties.
@@ -190,6 +360,8 @@
     ToolCase{"PathOfEdges", pathOfEdges().bytes(), "edge 0 belongs to no face"},
     ToolCase{"FaceDeletedEdgesKept", squareWithATriangleDeleted().bytes(), "edge 3 belongs to no face"},
     ToolCase{"BowtieOfTwoRings", bowtie().bytes(), "the halfedges leaving vertex 0 do not form one ring around it"},
+    ToolCase{"TetrahedraAtOneCorner", tetrahedraAtOneCorner().bytes(),
+             "the halfedges leaving vertex 0 do not form one ring around it"},
     ToolCase{"NotANumber",
              [] {
                OmLinks t = triangle();
@@ -231,13 +403,8 @@
       << said;
   EXPECT_EQ(said.find("vertex 3 "), std::string::npos) << said;
 
-  FakeHost host;
-  host.select(object.get(), "inner.om");
-  facetools::subdivideMeshEdges(host);
-  facetools::coarsifyMeshes(host);
-  ASSERT_EQ(host.appended.size(), 2u);
-  EXPECT_EQ(dynamic_cast<Facetry*>(host.appended[0])->mesh()->n_faces(), 3u);
-  EXPECT_EQ(dynamic_cast<Facetry*>(host.appended[1])->mesh()->n_faces(), 3u);
+  EXPECT_EQ(counts(mesh), counts(8, 10, 3));
+  expectEveryToolTakes(*object);
 }
 
 // What OpenMesh 9's writer makes of bool properties: a vertex bool (packed eight to a
@@ -275,6 +442,18 @@
   OpenMesh::MPropHandleT<std::vector<bool>> read;
   ASSERT_TRUE(mesh.get_property_handle(read, "switches"));
   EXPECT_EQ(mesh.property(read), source.property(switches));
+
+  // Scale copies a mesh with all its properties, these included.
+  FakeHost host;
+  host.select(object.get(), "bools.om");
+  EXPECT_EQ(facetools::scaleMeshes(host, 2).toStdString(), "");
+  ASSERT_TRUE(onlyMesh(host));
+  GeMeshTemplate& scaled = *dynamic_cast<Facetry*>(host.appended[0])->mesh();
+  ASSERT_TRUE(scaled.get_property_handle(marked, "marked"));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(scaled.property(marked, VH(i)), i == 0 || i == 3) << "scaled vertex " << i;
+  ASSERT_TRUE(scaled.get_property_handle(read, "switches"));
+  EXPECT_EQ(scaled.property(read), source.property(switches));
 }
 
 } // namespace
